A plot axis loses its width when a curve is constant, or varies only by float rounding. On a linear axis a value such as 1e8 is labelled from 1e8 to 1e8. On a logarithmic axis 100 becomes 100..100, and a fitted data range for 1e8 also starts and ends on the same number. Such curves should get an axis with real width and distinguishable labels. Small constants must keep today's ranges, so 5 stays 4..6 linear and 5..6 as a fitted logarithmic range. Linear ranges whose rounded ends would overflow a float should keep their own ends.

The purpose of widening a constant range is to give the axis something to divide by, and the present lines do that with a fixed amount of 1. In `linear_label` the test is `lo == hi`, and then `lo` drops by 1 and `hi` rises by 1. The arithmetic is in double precision, so inside the function the range looks healthy. The trouble appears when the ends go back to the caller as floats.

Take a constant 1e8 with 5 labels asked. The widened range is 99999999..100000001, the width is 2 and the step becomes 0.5. Neighbouring floats near 1e8 are 8 apart, so both ends become 1e8 when cast. The caller receives a step of 0.5, a count of 5, and a `gmin` equal to `gmax`. Anything that turns a value into a position by dividing by `gmax - gmin` then divides by zero.

The fitted data range has the same weakness in a plainer form. `hi = lo + 1` is a float sum, and at 1e8 it gives 1e8 again, so the two stored slots hold the same number. That is exactly the state the branch exists to prevent.

Logarithmic labels collapse for a different reason, and at ordinary values. `log_label` turns each end into a power of ten on its own and never compares the results. For 100..100 both exponents are 2, so the labelled range is 100..100. A constant 10000 suffers even after the fitted range has widened it to 10000..10001: the logarithm of 10001 is only about 0.00004 above 4, which the upper exponent tolerates as rounding noise, so both ends land on 10000.

For the large values I want a margin that follows the size of the number, but only where 1 stops working. Below 8388608, which is 1 divided by the float epsilon, floats are at most 0.5 apart, so the usual half steps survive and the margin stays 1. From there on I use the power of ten four places below the leading digit. For 1e8 that is 10000.

Four places is a deliberate choice. A margin of a few float gaps would make the ends differ, but new plotters print labels with "%g", which shows six significant digits, and every label would still read 1e+08. With a margin of 10000 the range is 99990000..100010000, the step is 5000 and there are 5 labels, which "%g" prints as five different texts. Scaling the margin for every value would be more uniform, but it would change plots that work today, such as 5 being labelled 4..6.

An exact equality test is also too strict. A curve that holds 1e8 and the next float, 100000008, is constant in every useful sense, yet today it skips the widening and gets a step of 2, finer than the floats themselves. So I treat two ends as constant when they are at most two float gaps apart. I measure the gap from the larger magnitude towards zero, because the next float upwards does not exist for the largest one. With 1e8..100000008 the result is 99990000..100010000 with a step of 10000 and 3 labels.

That wider test brings in a case equality never had: the two ends may run downwards. The margin therefore has to be applied according to the direction, with the higher end moving up and the lower end moving down. The negative step that follows then works as it does for any falling range, and 100000008..1e8 comes out as 100010000..99990000.

The top of the float range needs care, because a scaled margin can now pass it. For the largest float the margin is 1e34, so I hold the widened ends within what a float can store. Rounding the upper end out to a multiple of the step can still overshoot. In that case I fall back to the two ends alone with a count of 2, which is what the function already does when it finds no usable step.

That fallback also covers ordinary ranges near the limit, and this is a change a caller could notice. Today 3.3e38 up to the largest float gets a step of 5e36, and its upper end rounds out to 3.45e38, which no finite float can hold. With the check in place the range keeps its own two ends. Since two branches now need the same four assignments, I put them in one small helper rather than repeating them.

For the logarithmic labels I work with the two exponents before raising ten to them. If they are equal, the upper one goes up by one, so 100 gives 100..1000 and 10000..10001 gives 10000..100000. Widening upwards matches how the fitted data range treats a single value. The exception is exponent 38, where 1e39 does not fit in a float, so there the lower exponent goes down and 1e38 gives 1e37..1e38. Ranges whose exponents already differ go through the same powers as before, and the swap for falling ranges follows unchanged.

The fitted data range uses the same constancy test and the same margin, added to the upper end only. A constant 5 still becomes 5..6, and 1e8 becomes 1e8..100010000. If the sum would not fit in a float, the lower end moves down instead. On its own this would not rescue a logarithmic axis, because 100010000 is again within the tolerance of the upper exponent, so the data range and the label change belong together.

Tests should pin the unchanged cases first: linear 5..5 giving 4..6, and a fitted single 5 giving 5..6. Then come 1e8 on both paths, the adjacent floats in both directions, logarithmic 100..100 and 10000..10001, and 1e38. A last pair should check the largest float as a constant and as the upper end of a range, expecting finite ends that differ. The comment in `axis.h` that describes zero width as min - 1 .. max + 1 remains right for values below 8388608, and it deserves a sentence about larger ones when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/variables.h"
 #include "query/plotter.h"
@@ -41,25 +42,61 @@
   return std::fabs(q - r) < 1e-6 * std::max(1.0, std::fabs(r)) ? r : q;
 }
 
+// The largest number an axis end can hold: the ends are worked out in double precision but handed
+// back in single.
+static const double Float_max = std::numeric_limits<float>::max();
+
+static double held_by_float(double v) {
+  return std::min(std::max(v, -Float_max), Float_max);
+}
+
+// Whether a range is a single number but for float noise: its ends are equal or at most two float
+// gaps apart, which leaves no room for labels between them.
+static bool nearly_constant(float a, float b) {
+  const float m = std::max(std::fabs(a), std::fabs(b));
+  // The gap towards zero, as the largest float has no neighbour above it.
+  const double gap = (double)m - (double)std::nextafter(m, 0.0f);
+  return std::fabs((double)b - (double)a) <= 2 * gap;
+}
+
+// How far the range of a constant v is widened. 1 serves while floats near v are at most a half
+// apart, that is below 8388608. From there on it is the power of ten four places below the leading
+// digit: 1e8 gives 10000, so that labels a half margin apart still differ within the six digits
+// that "%g" prints.
+static double constant_margin(double v) {
+  const double m = std::fabs(v);
+  if (m * std::numeric_limits<float>::epsilon() < 1) return 1;
+  return std::pow(10.0, std::floor(std::log10(m)) - 4);
+}
+
+// Labels a linear range by its two ends, without rounding them.
+static void ends_alone(double lo, double hi, int *count, float *step, float *gmin, float *gmax) {
+  *step = (float)(hi - lo);
+  *gmin = (float)lo;
+  *gmax = (float)hi;
+  *count = 2;
+}
+
 // For 3..97 with 5 labels asked, the width 94 becomes 100, the step 25 becomes 20, and the ends
 // move out to 0 and 100. That makes 6 labels, so the count asked for is only a guide.
 static void linear_label(float min, float max, int *count, float *step, float *gmin,
                          float *gmax) {
   double lo = min, hi = max;
-  if (lo == hi) {
-    lo -= 1;
-    hi += 1;
+  if (nearly_constant(min, max)) {
+    // Both ends move outwards, so a range that runs downwards by float noise keeps its direction:
+    // 5 becomes 4..6 and 1e8 becomes 99990000..100010000.
+    const double margin = constant_margin(std::max(std::fabs(lo), std::fabs(hi)));
+    const bool falling = hi < lo;
+    lo = held_by_float(falling ? lo + margin : lo - margin);
+    hi = held_by_float(falling ? hi - margin : hi + margin);
   }
   // At least 2, because asked - 1 is a divisor below.
   const int asked = std::min(std::max(*count, 2), AXIS_MAX_LABELS);
   const double r = nicenum((float)std::fabs(hi - lo), 0);
   double d = nicenum((float)(r / (asked - 1)), 1);
   if (!(d > 0)) {
-    // A range beyond single precision: its ends alone.
-    *step = (float)(hi - lo);
-    *gmin = (float)lo;
-    *gmax = (float)hi;
-    *count = 2;
+    // A range beyond single precision.
+    ends_alone(lo, hi, count, step, gmin, gmax);
     return;
   }
   // With a negative step the same floor and ceil still widen outwards: 97..3 at -20 starts at
@@ -67,6 +104,12 @@
   if (hi < lo) d = -d;
   const double g0 = std::floor(near_whole(lo / d)) * d;
   const double g1 = std::ceil(near_whole(hi / d)) * d;
+  if (std::fabs(g0) > Float_max || std::fabs(g1) > Float_max) {
+    // Near the largest float the next multiple of the step may not fit: 3.3e38 up to the largest
+    // float would end at 3.45e38.
+    ends_alone(lo, hi, count, step, gmin, gmax);
+    return;
+  }
   int n = 0;
   // Each v is computed afresh from g0 so that rounding does not add up, and the half-step margin
   // keeps the last label in.
@@ -106,8 +149,17 @@
   const float lo = swapped ? max : min, hi = swapped ? min : max;
   float g0 = 1.0f, g1 = 10.0f;
   if (lo > 0 && std::isfinite(lo) && std::isfinite(hi)) {
-    g0 = std::pow(10.0f, (float)lower_exponent(std::log10(lo)));
-    g1 = std::pow(10.0f, (float)upper_exponent(std::log10(hi)));
+    int e0 = lower_exponent(std::log10(lo));
+    int e1 = upper_exponent(std::log10(hi));
+    if (e0 == e1) {
+      // The range is one power of ten, such as 100..100, or ends a hair above it, such as
+      // 10000..10001. It gets the decade above, or the one below where the next power of ten is
+      // too large for a float.
+      if (e0 < std::numeric_limits<float>::max_exponent10) e1++;
+      else e0--;
+    }
+    g0 = std::pow(10.0f, (float)e0);
+    g1 = std::pow(10.0f, (float)e1);
   }
   *gmin = swapped ? g1 : g0;
   *gmax = swapped ? g0 : g1;
@@ -235,7 +287,9 @@
 }
 
 // Overwrites the plotter's stored minimum and maximum, which sit in adjacent slots. A single
-// distinct value such as 5 is widened to 5..6 so that the axis has a width.
+// distinct value such as 5 is widened to 5..6 so that the axis has a width. Where adding 1 would be
+// lost in single precision the margin grows with the value, so 1e8 becomes 1e8..100010000; values
+// that differ only by float noise are widened in the same way.
 void log_axis_data_range(int i, int axis) {
   Plotter_rec *p = plotter_at(i);
   if (!p) return;
@@ -252,7 +306,13 @@
     }
   }
   if (!any) lo = 1, hi = 10;
-  else if (lo == hi) hi = lo + 1;
+  else if (nearly_constant(lo, hi)) {
+    const double margin = constant_margin(hi);
+    const double up = hi + margin;
+    // Only next to the largest float is there no room above; the lower end moves instead.
+    if (up <= Float_max) hi = (float)up;
+    else lo = (float)(lo - margin);
+  }
   const int slot = axis == 0 ? PLT_AXIS_X_MIN : PLT_AXIS_Y_MIN;
   p->attributes[slot] = lo;
   p->attributes[slot + 1] = hi;
